When a long stream is decoded in parts on several threads and one part does not come out whole, the other parts still decode to their end, although the stream is then decoded again from the start. On a damaged file this costs time and processor work for samples that are thrown away.

The other parts should stop soon after one has failed, so that the second decode can start sooner. The resulting music must stay the same. On such streams, fewer parts may be reported through onPart, and fewer frames counted in framesDone, before the full decode begins.

The parallel decode has one weak spot, which is the stream that cannot be decoded in parts after all. Each part runs decodePart and ends with part.ok set or not. Only after every thread has been joined does decodeInParts look at all the parts together and compute whole. If a single part has failed, samples is cleared and the function returns false, and the comment above struct Part says that the stream is then decoded again in one piece.

Until that join, no part learns anything about the others. The loop in decodePart runs while the part is not broken and either pos is short of part.end or read is short of part.checkUntil. All of these concern the part's own progress. A first part that fails on an early granule therefore leaves the others decoding their full share, and the calling thread waits for them in thread.join() before the second decode can begin.

Take a stream of 4,000,000 frames cut at 1,000,000, 2,000,000 and 3,000,000, where the first part fails near its beginning and the other three are sound. Today those three still decode 1,000,000 frames each, so 3,000,000 frames are produced and then discarded. onPart is also told three times about ranges that the full decode reports again. With a shared signal, the three parts leave their loops the next time they come round, after at most the one packet they are working on.

The signal is a std::atomic<bool> called givenUp, local to decodeInParts and passed to decodePart as a const reference. That fits the code, since framesDone is already an atomic shared by the same threads, and it keeps DecodeOptions untouched. A cancel flag in the options would be the other obvious route, but no caller has a decision to make here. It would also change an interface for something that is purely internal to one decode.

Inside decodePart the flag is read in two places. The first is at the very start, so that a part whose thread begins late returns before it opens a decoder. The second is at the head of the packet loop, before the next packet is decoded. There I set broken and leave the loop, which treats an interrupted part like one with a bad granule. A part that has already reached its end and finished its checks never gets to that test, because the loop condition has let it out first.

A relaxed load is enough for both reads. The flag carries no data that another thread goes on to use, and seeing it one packet late only costs that packet. The decision that matters is taken in decodeInParts after all the joins, and by then every store made by a part's thread is visible to the calling thread.

The flag must be raised in exactly the cases where the final check rejects the result today. That check asks for more than part.ok: a part other than the last must also have got equal to end minus first. I therefore test both conditions in run, immediately after the decode, and raise givenUp when they do not hold. This covers a part that runs out of memory as well, because the std::bad_alloc handler clears part.ok before the test. An interrupted part raises the flag a second time, which is harmless.

Because run makes this test for every part, and every part goes through run, the loop after the joins no longer has to repeat it. It only adds up got, and givenUp decides whether the joined buffer is allocated. A sound stream behaves as before. With the same cuts and a last part that ends at 900,000 of its 1,000,000 frames because the data ends there, the last part is still accepted, givenUp stays false and the total is 3,900,000.

Callers can notice two differences, both limited to streams that fall back. Parts that are stopped are not reported through onPart, and framesDone receives fewer counts from the abandoned attempt. The documentation of onPart promises that after a fallback it is told again, once, for everything, so a listener gets the complete music either way. I keep reporting a part that does finish whole after another has failed, since its frames are as valid as they are today and withholding them would gain almost nothing.

A test should use a stream with a false granule in an early part and several splits, and compare the samples with a decode on one thread. It should also check that the last onPart call covers the whole range. The number of earlier calls and the surplus in framesDone depend on thread timing, so a test must not expect exact values for them. A clean stream with the same splits should still report each part once, and a stream whose data ends before the announced length should still be accepted with a short last part.

@@ -130,6 +130,8 @@
 // on makes that part not whole, and the stream is decoded again in one piece: the frames are always
 // those of one decode from the start. (The check could refuse such files instead, but it would need
 // every packet's length, which only decoding tells; and other players play them.)
+// As soon as one part is known not to be whole the others stop too: what they would still decode
+// is thrown away with the rest.
 struct Part {
     size_t first = 0;
     size_t end = 0;
@@ -192,8 +194,15 @@
     return true;
 }
 
+// Decodes one part; part.ok tells whether it is whole. givenUp is raised by whichever part fails
+// first. It is only a hint to stop early, read between packets, so a relaxed load will do: a part
+// that sees it late decodes a packet in vain and nothing worse.
 void decodePart(const uint8_t* data, size_t size, size_t headerEnd, const std::vector<Page>& pages,
-                int channels, Part& part, std::atomic<uint64_t>* framesDone) {
+                int channels, Part& part, std::atomic<uint64_t>* framesDone,
+                const std::atomic<bool>& givenUp) {
+    if (givenUp.load(std::memory_order_relaxed)) {
+        return; // another part failed before this one began
+    }
     std::vector<uint8_t> spliced;
     const uint8_t* stream = data;
     size_t length = size;
@@ -220,6 +229,10 @@
     int idle = 0;
     bool broken = false;
     while (!broken && (pos < part.end || read < part.checkUntil)) {
+        if (givenUp.load(std::memory_order_relaxed)) {
+            broken = true; // another part failed: this one's frames are not going to be used
+            break;
+        }
         const int n = stb_vorbis_get_frame_short_interleaved(vorbis.get(), channels, frame.data(),
                                                              MAX_FRAME * channels);
         read = stb_vorbis_get_file_offset(vorbis.get()) + shift;
@@ -345,19 +358,28 @@
     if (parts.empty()) {
         return false;
     }
+    // Raised by the first part that does not come out whole; the others then stop, and the parts
+    // are not joined.
+    std::atomic<bool> givenUp{false};
     // Nothing may leave a part's thread: a part that runs out of memory is simply not whole, and a
     // listener that does is told nothing more of that part.
     auto run = [&](Part& part) {
         try {
-            decodePart(data, size, headerEnd, pages, channels, part, options.framesDone);
+            decodePart(data, size, headerEnd, pages, channels, part, options.framesDone, givenUp);
         } catch (const std::bad_alloc&) {
             part.ok = false;
         }
-        if (part.ok && channels > 2) {
+        // Only the last part may end early, where the data does.
+        const bool last = &part == &parts.back();
+        if (!part.ok || (!last && part.got != part.end - part.first)) {
+            givenUp = true;
+            return;
+        }
+        if (channels > 2) {
             toDeviceOrder(part.samples.data(), part.got, channels);
         }
-        // Only whole parts are final; the last may end early, as the stream does.
-        if (part.ok && options.onPart && (part.got == part.end - part.first || &part == &parts.back())) {
+        // Only whole parts are final, so only they are told.
+        if (options.onPart) {
             try {
                 options.onPart(part.samples.data(), part.first, part.first + part.got, channels);
             } catch (const std::bad_alloc&) {
@@ -376,15 +398,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Only the last part may end early, where the data does.
-    bool whole = true;
+    // Every part has been through run, so givenUp now speaks for all of them.
     size_t total = 0;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const bool last = k + 1 == parts.size();
-        whole = whole && parts[k].ok && (last || parts[k].got == parts[k].end - parts[k].first);
-        total += parts[k].got;
-    }
-    if (!whole || !resizeSamples(samples, total * channels)) {
+    for (const Part& part : parts) {
+        total += part.got;
+    }
+    if (givenUp || !resizeSamples(samples, total * channels)) {
         samples.clear();
         return false;
     }
